Changing the capture mode, the proxy mode or the node while connected first disconnects, and the code takes for granted that this works. When the disconnect fails and the client is still connected, a mode change turns the mode over anyway, so the follow-up disconnects instead of reconnecting and can report success. A node change leaves the new node selected although the connection was never remade for it. After a failed disconnect the mode should stay as it was and the switch-failed message appear, a node selection should return to the previous node, and the tray menu should agree.

Both switchMode and selectNode treat a change while connected as two calls: toggleConnection to disconnect, then toggleConnection(true) to connect again. Neither looks at how the first call ended. Directly after it, both check only self and ready(), which tell whether the flow is still alive, not whether the client is disconnected; selectNode looks at connected() only after its 3 s wait. toggleConnection answers true only when the switch succeeded, and a failing core or system-proxy step probably ends in a false with connected() still true. That answer is dropped in both places.

In switchMode this does real harm, because toggleConnection has no direction of its own: it connects when disconnected and disconnects otherwise. Take a client connected with tunMode() true and a call of switchTunMode(false) whose disconnect fails. The present lines call invert(), so tunMode() becomes false, and then call toggleConnection(true). Since connected() is still true, that second call is another disconnect, and it probably picks the capture to take down from tunMode(), which now names the system proxy. If it succeeds, ok is true and the user reads tun_mode_switch_success while the client is disconnected and TUN may still be on.

With the new lines the same call stops after the first toggleConnection. connected() is true, so tunMode() stays true, the tray menu is refreshed and the user gets tun_mode_switch_failed. The next disconnect then works on the capture that was really set up. The proxy mode goes the same way: ruleMode() keeps its value and the text is proxy_mode_switch_failed. When the disconnect works, connected() is false, and invert() and the reconnect run as they do today.

I test connected() rather than the returned bool. What matters for the second call is the state it will act on, and connected() is exactly the value that decides its direction. Retrying the disconnect inside switchMode would be an alternative, but a core that has just failed may fail again, and the user can press disconnect at any time. Passing a wanted direction into toggleConnection would change a method that other callers use, for a problem that belongs to these two flows.

The failure text is now needed in two places in switchMode, so the choice of the message key moves into a small local lambda, answer, which takes the outcome. It keeps the four keys and the showSuccess call, including the fact that a failure is also shown in green. That is a product decision according to the comment, so the comment moves along with it.

In selectNode the selection is written before the disconnect, so a failure has to undo it. With (0, 0) selected and a call of selectNode(0, 1), a failed disconnect today leaves (0, 1) selected, raises the switch flags and waits 3 s, although the connection was never remade for the new node. With the new lines the selection returns to (0, 0), the nodes page and the tray menu are told, and the flow ends without that wait. Writing the selection only after the disconnect would avoid the undo, but then the nodes page and the home tab would show the old node for the whole disconnect, which changes the normal case.

The undo is conditional: it happens only while the selection is still the one this flow wrote. A regrouping can move the selection during the disconnect, and overwriting that with old positions would be worse than leaving it. The undo works with indexes, as the rest of the method does, so a regrouping that happens to keep the same pair is not recognised. I know of no message key meant for a failed node change, so that case stays without a text, as it probably is today. Whether a selection is also stored by name elsewhere still has to be checked.

Tests can use a SystemProxySwitch whose disable throws. One should connect through the system proxy, call switchTunMode(true), and expect tunMode() false, connected() true and the failed text. Another should call selectNode(0, 1) from (0, 0) and expect (0, 0) again, with isSwitching() false. A third should let the disconnect succeed and confirm that the mode changes and the client reconnects.

@@ -507,6 +507,12 @@
         else
             t_.app->setRuleMode(!current());
     };
+    // Both answers in green, as the product has them.
+    const auto answer = [tun](bool ok) {
+        const char* key = tun ? (ok ? "tun_mode_switch_success" : "tun_mode_switch_failed")
+                              : (ok ? "proxy_mode_switch_success" : "proxy_mode_switch_failed");
+        showSuccess(translate(QString::fromLatin1(key)));
+    };
     if (wanted == current()) co_return;
     if (t_.flags->isSwitching()) {
         refuse("refuse_reason_connecting");
@@ -523,13 +529,17 @@
     }
     co_await toggleConnection();
     if (!self || !ready()) co_return;
+    // The disconnect failed: the mode stays with the capture that may still run, so that the next
+    // disconnect takes back the right one. A second toggle would not connect but disconnect.
+    if (t_.app->connected()) {
+        refreshTrayMenu(t_.core);
+        answer(false);
+        co_return;
+    }
     invert();
     const bool ok = co_await toggleConnection(true);
     if (!self) co_return;
-    // Both answers in green, as the product has them.
-    const char* key = tun ? (ok ? "tun_mode_switch_success" : "tun_mode_switch_failed")
-                          : (ok ? "proxy_mode_switch_success" : "proxy_mode_switch_failed");
-    showSuccess(translate(QString::fromLatin1(key)));
+    answer(ok);
 }
 
 QCoro::Task<> Connection::switchProxyMode(bool rule) {
@@ -543,7 +553,9 @@
 QCoro::Task<> Connection::selectNode(int groupIndex, int nodeIndex) {
     QPointer<QObject> self(stretch_);
     if (!ready()) co_return;
-    if (groupIndex == t_.app->selectedGroupIndex() && nodeIndex == t_.app->selectedNodeIndex()) co_return;
+    const int oldGroup = t_.app->selectedGroupIndex();
+    const int oldNode = t_.app->selectedNodeIndex();
+    if (groupIndex == oldGroup && nodeIndex == oldNode) co_return;
     t_.app->setSelectedGroupIndex(groupIndex);
     t_.app->setSelectedNodeIndex(nodeIndex);
     pages_.notifyNodesPage();
@@ -552,6 +564,17 @@
 
     co_await toggleConnection();
     if (!self || !ready()) co_return;
+    // The disconnect failed: the connection was not made anew for the new node, so the old one is
+    // shown again, unless the selection has moved on meanwhile.
+    if (t_.app->connected()) {
+        if (t_.app->selectedGroupIndex() == groupIndex && t_.app->selectedNodeIndex() == nodeIndex) {
+            t_.app->setSelectedGroupIndex(oldGroup);
+            t_.app->setSelectedNodeIndex(oldNode);
+            pages_.notifyNodesPage();
+        }
+        refreshTrayMenu(t_.core);
+        co_return;
+    }
     t_.flags->setIsSwitching(true);
     t_.flags->setSwitchingOn(true);
     co_await Clock::sleepFor(3s);
